Each master table is registered by hand in several places in the parser: an object for its rows, a separate list entry pairing a key with that object, and a fixed count. The compiler accepts a key paired with another table's rows. A table left out is skipped as an unknown key, so it silently comes out empty. A table with pooled texts must also be handed the pool by hand. Please make each table something that is stated once, and have the build fail when an array of the root record has no table or a table is listed twice. Parse results and error texts must stay as they are.

ParsePadded currently describes its tables twice. First it constructs nineteen Sink objects, each tying a vector of `out` to the Fields() of the matching class. Then it fills a `std::array<Table, 19>` that pairs a key string with a pointer to one of those objects. Adding a table therefore means adding one Sink, adding one array entry and raising the count. These steps are far enough apart that it is easy to do only some of them.

The pairing is the weakest point. Table holds a `std::string_view` and a `RowSink*`, so every sink looks the same to the compiler once its address is taken. If the entries for "Quests" and "QuestRewards" traded their pointers, the code would still compile. Quest rows would then be read with the reward fields and stored in the reward vector. Unknown keys are skipped and missing keys keep zero, so such a file might even be accepted.

Leaving a table out entirely fails more quietly. The parser's contract is that unknown keys are skipped and that arrays missing from the text come out empty. A vector added to MasterDatas without an entry in `tables` would therefore stay empty while Parse returned true. Nothing in the present lines connects the members of the root record to the list, and the number 19 only counts the list itself.

The text pool is a third thing to remember. Sink takes `std::string* pool = nullptr`, and only `text_system` passes `&out.TextPool`. If another table gained a POOLED_TEXT field and its sink were built without the pool, the test `pool_ == nullptr` would send each of its texts to `wrong()`. The user would then read that the field has a value of the wrong type or range, although the text is fine and the mistake is in the parser.

The names already carry all the information needed. For all nineteen entries the JSON key, the member of MasterDatas and the class name after "Master" are the same word. A small macro in the style of QV_MASTER_FIELD can turn that one word into all three, so QV_MASTER_TABLE(Quests) cannot pair a key with another table's rows. I undefine the macro after the list, because nothing else should use it.

Each entry has to lead to code made for its row type without needing an object that lives for the whole parse. I make Table a plain record with the name and two function pointers, `clear` and `read_rows`. MakeTable fills them with captureless lambdas that reach the vector through a pointer to member. The array can then be constexpr. Clearing and reading each cost one indirect call per array, as the two virtual calls do now, and the work on each value stays in the templated class.

I considered keeping the sinks and collecting them in a tuple. That would give one list, but it would still need the virtual base or a fold over the tuple to find a table at run time, and the objects would still be built on every call. With plain function pointers RowSink has no job left, so it goes. Sink becomes RowReader, which is made when an array is actually read and has no Clear of its own.

The reader now has to know where the rows go, since the list no longer refers to any particular `out`. Reader takes the MasterDatas in its constructor and keeps it as `out_`. ReadTable passes it to `table.clear` and `table.read_rows`. The order of steps in ReadTable stays as it is: a null clears the table and succeeds, and an array clears it before its rows are read, so a table given twice still keeps its last array.

The pool becomes a reference that every RowReader receives. Tables without pooled fields never touch it, because only the POOLED_TEXT branch uses `pool_`. The null test disappears, and MasterAppendPooled remains the only reason that branch can refuse a text, which happens when the pool would grow past what a 32-bit position can address. That case keeps its present message.

Two compile-time checks close the remaining gaps. NamesDiffer refuses a list that holds the same name twice, since the lookup by name probably stops at the first match and would ignore the second entry. The other check compares the size of MasterDatas with `kTables.size()` vectors plus one string. Since the macro ties each name to a single member, different names mean different members, and the size then shows that none is missing. The check relies on vectors of different row types having the same size, which holds for the standard libraries in common use.

The size check is deliberately strict about the shape of MasterDatas. If someone adds a member that is neither a row vector nor the text pool, the build stops and the assertion has to be revisited. I accept that, because the root record is described as one array per table and the pool is its only exception. Counting members through a structured binding would be more exact, but it would bring back a second hand-written list.

Consider `{"TextSystem":[{"id":1,"ja":"a"}]}`. Today the entry "TextSystem" leads to `text_system`, which holds `&out.TextPool`, so the pool becomes "a" and the row's `ja` gets position 0 and size 1. With the new list the same key leads to the lambda for MasterTextSystem, which passes `out.TextPool` by reference, and the outcome is identical. If the vector in MasterDatas stayed but its entry were dropped, today's code would compile and skip that array as unknown. The new code would compare nineteen vectors plus a string with eighteen vectors plus a string and would not compile.

There is one small difference in where memory is allocated. The RowReader constructor calls KeysOf, which builds a vector of keys the first time a row type is seen. Today all nineteen constructors run before the `try`, so an allocation failure there would escape ParsePadded. In the new arrangement a RowReader is only made while Reader::Read runs, inside the `try`, so such a failure is reported as a refusal. That fits the promise that the parser never throws, and nothing else about it is visible to a caller.

Existing parser tests should pass untouched, since the keys, the order of the list and the name used in refusals do not change. A useful addition is a text that gives all nineteen tables one row each with a distinctive id, checking that every vector of the result holds exactly its own row. A second case could give TextSystem twice and check that only the rows of the last array remain and that Text still returns the right string for them. The missing and repeated entries need no run-time test, because the build itself refuses them.

@@ -24,13 +24,13 @@
 
 class Reader;
 
-// The rows of one array. Each table's rows are read by code made for its row type, so a field is
-// found and set without a virtual call per value.
-class RowSink {
- public:
-  virtual ~RowSink() = default;
-  virtual void Clear() = 0;
-  virtual bool ReadRows(Reader& reader, std::string_view table, od::array rows) = 0;
+// One table of the master file: the key its array stands under in the root object, and how that array
+// is emptied and read. Each table's rows are read by code made for its row type, so the calls through
+// these pointers are made once per array, not per value.
+struct Table {
+  std::string_view name;
+  void (*clear)(MasterData::MasterDatas& out);
+  bool (*read_rows)(Reader& reader, std::string_view name, od::array rows, MasterData::MasterDatas& out);
 };
 
 inline uint64_t Load8(const char* p) {
@@ -253,14 +253,15 @@
   return ec == std::errc{} || BelowOne(text);
 }
 
+// Reads the rows of one array into their table's vector; made anew for each array.
 template <class Row>
-class Sink final : public RowSink {
+class RowReader {
  public:
-  // `pool` takes the table's pooled texts; a table without them needs none.
-  Sink(std::vector<Row>& rows, std::span<const MasterField<Row>> fields, std::string* pool = nullptr)
+  // `pool` takes the texts of the fields that keep theirs pooled; a table without such fields leaves
+  // it alone.
+  RowReader(std::vector<Row>& rows, std::span<const MasterField<Row>> fields, std::string& pool)
       : rows_(rows), fields_(fields), pool_(pool), keys_(KeysOf(fields)) {}
-  void Clear() override { rows_.clear(); }
-  bool ReadRows(Reader& reader, std::string_view table, od::array rows) override;
+  bool Read(Reader& reader, std::string_view table, od::array rows);
 
  private:
   // The field's index, or -1 when the row has no field of that key. Rows usually list their keys in
@@ -299,7 +300,7 @@
 
   std::vector<Row>& rows_;
   std::span<const MasterField<Row>> fields_;
-  std::string* pool_;
+  std::string& pool_;
   std::span<const std::string_view> keys_;
 
   // The fields' keys with their lengths, found once per row type (a table has one field list).
@@ -312,11 +313,6 @@
     }();
     return keys;
   }
-};
-
-struct Table {
-  std::string_view name;
-  RowSink* sink;
 };
 
 // One pass of simdjson's on-demand reader over the text, straight into the rows: its fastest kernel for
@@ -329,8 +325,10 @@
 // rare, and only they pay for the second look.
 class Reader {
  public:
-  Reader(std::span<const Table> tables, const MasterParser::Limits& limits, std::string& error)
-      : tables_(tables), limits_(limits), error_(error) {}
+  // The rows of `tables` go into their arrays of `out`.
+  Reader(std::span<const Table> tables, const MasterParser::Limits& limits, MasterData::MasterDatas& out,
+         std::string& error)
+      : tables_(tables), limits_(limits), out_(out), error_(error) {}
 
   // `capacity` bytes are readable from text.data() (simdjson reads ahead); the text is copied once
   // when they are not enough.
@@ -509,15 +507,15 @@
     if (const auto e = value.type().get(type)) return Malformed(e);
     if (type == od::json_type::null) {
       if (!Null(value)) return false;
-      table.sink->Clear();  // null: no rows
+      table.clear(out_);  // null: no rows
       return true;
     }
     if (type != od::json_type::array) return Fail(std::string(table.name) + " is not an array");
     if (!Enter(2)) return false;
     od::array rows;
     if (const auto e = value.get_array().get(rows)) return Malformed(e);
-    table.sink->Clear();  // a table given twice keeps its last array
-    return table.sink->ReadRows(*this, table.name, rows);
+    table.clear(out_);  // a table given twice keeps its last array
+    return table.read_rows(*this, table.name, rows, out_);
   }
 
   // Why the text was refused: simdjson's validating parse of the whole text says whether it is JSON
@@ -602,6 +600,7 @@
 
   std::span<const Table> tables_;
   const MasterParser::Limits& limits_;
+  MasterData::MasterDatas& out_;
   std::string& error_;
   std::string_view text_;
   size_t capacity_ = 0;
@@ -609,13 +608,13 @@
 };
 
 template <class Row>
-bool Sink<Row>::Wrong(Reader& reader, std::string_view table, int index) const {
+bool RowReader<Row>::Wrong(Reader& reader, std::string_view table, int index) const {
   return reader.Fail(std::string(table) + "." + std::string(keys_[static_cast<size_t>(index)]) +
                      " has a value of the wrong type or range");
 }
 
 template <class Row>
-bool Sink<Row>::ReadRows(Reader& reader, std::string_view table, od::array rows) {
+bool RowReader<Row>::Read(Reader& reader, std::string_view table, od::array rows) {
   using Type = typename MasterField<Row>::Type;
   const size_t max_rows = reader.Limits().max_rows;
   for (auto item : rows) {
@@ -669,7 +668,7 @@
               text.assign(s);
             }
           } else if (f.type == Type::POOLED_TEXT) {
-            if (pool_ == nullptr || !MasterAppendPooled(row.*f.pooled_member, s, *pool_)) return wrong();
+            if (!MasterAppendPooled(row.*f.pooled_member, s, pool_)) return wrong();
           } else {
             return wrong();
           }
@@ -709,6 +708,63 @@
   return true;
 }
 
+// The entry of one table: `Master` is its class, `Rows` its array in the root record.
+template <class Master, auto Rows>
+constexpr Table MakeTable(std::string_view name) {
+  return {
+      name,
+      [](MasterData::MasterDatas& out) { (out.*Rows).clear(); },
+      [](Reader& reader, std::string_view table, od::array rows, MasterData::MasterDatas& out) {
+        RowReader<typename Master::Items> row_reader(out.*Rows, Master::Fields(), out.TextPool);
+        return row_reader.Read(reader, table, rows);
+      },
+  };
+}
+
+// A table is stated by one name: the key of its array in the text, its array in the root record and,
+// after "Master", its class. So no key can lead to another table's rows.
+#define QV_MASTER_TABLE(name) MakeTable<Master##name, &MasterData::MasterDatas::name>(#name)
+
+constexpr std::array kTables = {
+    QV_MASTER_TABLE(Chara),
+    QV_MASTER_TABLE(Constants),
+    QV_MASTER_TABLE(ConstantsFloat),
+    QV_MASTER_TABLE(AtlasListBg),
+    QV_MASTER_TABLE(TextSystem),
+    QV_MASTER_TABLE(PowerUpPlaces),
+    QV_MASTER_TABLE(Skill),
+    QV_MASTER_TABLE(CharaKind),
+    QV_MASTER_TABLE(StageDetail),
+    QV_MASTER_TABLE(Stages),
+    QV_MASTER_TABLE(TutorialItem),
+    QV_MASTER_TABLE(Enemy),
+    QV_MASTER_TABLE(SkillLevelUpRate),
+    QV_MASTER_TABLE(Titles),
+    QV_MASTER_TABLE(Quests),
+    QV_MASTER_TABLE(QuestRewardSets),
+    QV_MASTER_TABLE(QuestRewards),
+    QV_MASTER_TABLE(ItemTypes),
+    QV_MASTER_TABLE(Gachas),
+};
+
+#undef QV_MASTER_TABLE
+
+constexpr bool NamesDiffer(std::span<const Table> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t k = i + 1; k < tables.size(); ++k) {
+      if (tables[i].name == tables[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The root record is one vector per table and the text pool. With no table listed twice, its size tells
+// that none is missing here; the array of a missing one would be skipped like any unknown key.
+static_assert(NamesDiffer(kTables), "a table is listed twice in kTables");
+static_assert(sizeof(MasterData::MasterDatas) ==
+                  kTables.size() * sizeof(std::vector<int32_t>) + sizeof(std::string),
+              "every array of the root record needs its entry in kTables");
+
 }  // namespace
 
 bool MasterFloatFromText(std::string_view text, float& out) {
@@ -755,50 +811,10 @@
   // The pooled texts are a part of the text: room for all of it once (the pool is the parse's own and
   // is copied out by the table; only the bytes written are ever touched) instead of regrowing.
   out.TextPool.reserve(json.size());
-  Sink chara(out.Chara, MasterChara::Fields());
-  Sink constants(out.Constants, MasterConstants::Fields());
-  Sink constants_float(out.ConstantsFloat, MasterConstantsFloat::Fields());
-  Sink atlas_list_bg(out.AtlasListBg, MasterAtlasListBg::Fields());
-  Sink text_system(out.TextSystem, MasterTextSystem::Fields(), &out.TextPool);
-  Sink power_up_places(out.PowerUpPlaces, MasterPowerUpPlaces::Fields());
-  Sink skill(out.Skill, MasterSkill::Fields());
-  Sink chara_kind(out.CharaKind, MasterCharaKind::Fields());
-  Sink stage_detail(out.StageDetail, MasterStageDetail::Fields());
-  Sink stages(out.Stages, MasterStages::Fields());
-  Sink tutorial_item(out.TutorialItem, MasterTutorialItem::Fields());
-  Sink enemy(out.Enemy, MasterEnemy::Fields());
-  Sink skill_level_up_rate(out.SkillLevelUpRate, MasterSkillLevelUpRate::Fields());
-  Sink titles(out.Titles, MasterTitles::Fields());
-  Sink quests(out.Quests, MasterQuests::Fields());
-  Sink quest_reward_sets(out.QuestRewardSets, MasterQuestRewardSets::Fields());
-  Sink quest_rewards(out.QuestRewards, MasterQuestRewards::Fields());
-  Sink item_types(out.ItemTypes, MasterItemTypes::Fields());
-  Sink gachas(out.Gachas, MasterGachas::Fields());
-  const std::array<Table, 19> tables = {{
-      {"Chara", &chara},
-      {"Constants", &constants},
-      {"ConstantsFloat", &constants_float},
-      {"AtlasListBg", &atlas_list_bg},
-      {"TextSystem", &text_system},
-      {"PowerUpPlaces", &power_up_places},
-      {"Skill", &skill},
-      {"CharaKind", &chara_kind},
-      {"StageDetail", &stage_detail},
-      {"Stages", &stages},
-      {"TutorialItem", &tutorial_item},
-      {"Enemy", &enemy},
-      {"SkillLevelUpRate", &skill_level_up_rate},
-      {"Titles", &titles},
-      {"Quests", &quests},
-      {"QuestRewardSets", &quest_reward_sets},
-      {"QuestRewards", &quest_rewards},
-      {"ItemTypes", &item_types},
-      {"Gachas", &gachas},
-  }};
 
   bool ok = false;
   try {
-    Reader reader(tables, limits, error);
+    Reader reader(kTables, limits, out, error);
     ok = reader.Read(json, capacity);
   } catch (const std::exception& e) {  // allocation failure: the text is refused, nothing escapes
     if (error.empty()) error = std::string("master text: ") + e.what();
